The list operations disagree about where items begin when the separator can overlap itself, such as "##". For the text "a###b", ListItem finds the two items "a" and "#b", while ListCount reports three items and ListLast returns "b". A loop that runs up to ListCount therefore reads an item that does not exist.

Please support such separators properly. ListCount, ListLast and the operations that change a list should follow the same front-to-back numbering as ListItem. Results for separators that cannot overlap themselves, such as ",", "]" or "<>", must stay as they are.

The operations on a delimited text only make sense together if they agree on what the items are. A caller asks ListCount for the number of items, loops over ListItem with that bound, and perhaps takes ListLast as a shortcut for the final one. At present each of these three functions finds separators in its own way, and the three ways are equivalent only for some separators.

ListItem starts at the front, calls indexOf, and continues behind the separator it has just found, because start becomes at + sep.size(). Two separators can therefore never share a character. ListCount uses QString::count, which Qt documents as counting potentially overlapping occurrences. ListLast uses lastIndexOf, which takes the rightmost match whether or not a reading from the front would ever stop there.

With the text "a###b" and the separator "##", the difference shows. The separator matches at position 1 and, overlapping, at position 2. ListCount therefore counts two matches and returns 3. ListItem finds "a" for index 0 and "#b" for index 1, and for index 2 it runs out of separators and returns the empty text. ListLast finds the match at position 2, skips to position 4 and returns "b", which is not an item that ListItem gives for any index.

The text "a####b" shows that the count can be wrong even when the last item is right. Read from the front it holds "a", an empty item and "b". ListCount sees matches at positions 1, 2 and 3 and returns 4, while ListLast happens to return "b" correctly. Looking at ListLast alone would thus hide the problem for this text, so a test needs both shapes.

One way to read such texts has to win, and the front-to-back reading is the natural choice. ListItem already works that way, and so does the split call in itemsOf, which serves the operations that change a list. Items are numbered from 0 at the front, so a separator should be consumed before the next one is looked for. Any other choice would change what ListItem returns, and that would disturb more results than correcting the count and the last item.

The smallest repair would be a hand-written loop in ListCount and another in ListLast. That would fix the two results, but it would leave the rule for consuming a separator written out three times, with a fourth version inside split. The present disagreement comes from exactly that kind of duplication. I prefer to state the rule once, in a small class called ItemScan in the anonymous namespace, and to let all the readers use it.

ItemScan holds views of the text and the separator, and its next function moves to the following item. It looks for the separator from the start of the item and takes the end of the text when there is no further match. It also remembers where the next item would start. A flag records whether another item follows; it begins as false for the empty text, so the empty text yields no items without a special case in each caller.

The flag matters for texts that end in a separator. For "a," the first call to next finds the comma at position 1, so another item follows, and that item starts at position 2, which is the end of the text. The second call finds no comma and gives an empty item, and the third returns false. Stopping as soon as the position reaches the end of the text would lose this empty last item, which counts as an item like any other.

On top of this, ListCount counts successful calls to next, and ListItem stops at the call whose number equals the index. A negative index still returns the empty text at once, and an index beyond the last item falls out of the loop to the same result. ListLast runs the scan to its end and returns the text from the start of the last item. For "a###b" this gives a count of 2 and "#b" as the last item, in agreement with ListItem. For "a####b" the count becomes 3.

The empty text deserves a check in ListLast, because the loop there never enters its body. The start position is still its initial 0, so text.mid(0) returns the whole empty text, as the present line does when lastIndexOf finds nothing. I keep using text.mid on the QString in ListItem and ListLast instead of converting a view. Qt can then share the existing string when the only item is the whole text.

I also move itemsOf from split to the scan, although split already gives the right items. The changing operations then take their numbering from the same code as the reading ones, so the two groups cannot drift apart later. The result is still a list of views into the caller's text, so the rule that the list must be joined while those strings are alive still holds. The guard for the empty text is no longer needed, because the scan itself gives no items for it.

Existing callers should notice nothing. The code that reads the version order texts uses "]", "[" and "," as separators, and a separator of one character cannot overlap itself. For such a separator the overlapping and the non-overlapping count are equal, and the rightmost match is also the last one that a scan from the front reaches. The same holds for "<>", because its first and last characters differ. An empty separator still goes through separatorOf and means ",".

The one cost is in ListLast, which now reads from the front instead of searching from the back. That makes it linear in the length of the text even when the last separator stands near the end. I accept this, because whether a match near the end is a real separator can depend on the characters before it. A shortcut for separators that cannot overlap would bring back a second way of reading, and the caller in the version order code applies ListLast to a single piece of such a text, which is probably short.

A test should pin the agreement as well as the single values. For "a###b" and "a####b" with "##", it should compare ListCount with the expected 2 and 3, and check that ListLast equals ListItem at the index ListCount - 1. It should also replace the last item of "a###b" at index 1 with "x" and expect "a##x", which ties the changing operations to the same numbering. Cases with ",", a trailing separator and the empty text belong beside them, since those results must not move.

@@ -1,9 +1,10 @@
 /*
- * Implements the answer-letter canonical form and the delimited-list operations. The reading
- * operations (ListCount, ListItem, ListLast) scan the text with indexOf and never split it. The
- * changing ones split the text into views, edit that list of views and join it back. Those views
- * point into the caller's text and item strings, so each list is joined while those strings are
- * still alive.
+ * Implements the answer-letter canonical form and the delimited-list operations. Every operation
+ * that looks for items finds them with ItemScan, so all of them number the items alike, also when
+ * the separator can overlap itself ("##"). The reading operations (ListCount, ListItem, ListLast)
+ * run the scan and build no list. The changing ones collect the items as views, edit that list of
+ * views and join it back. Those views point into the caller's text and item strings, so each list
+ * is joined while those strings are still alive.
  */
 #include "correction/store/answer_lists.h"
 
@@ -13,6 +14,47 @@
 namespace mr {
 
 namespace {
+
+// Reads the items of a text one by one from the front. Each separator is looked for behind the
+// one before it, so two separators never share a character: with "##", the text "a###b" holds
+// "a" and "#b". The separator must not be empty. The scan only views both strings, so they must
+// outlive it.
+class ItemScan
+{
+public:
+    ItemScan(QStringView text, QStringView separator)
+        : m_text(text), m_separator(separator), m_more(!text.isEmpty())
+    {
+    }
+
+    // Moves to the next item (to the first one on the first call); false when no item is left.
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        m_start = m_next;
+        const qsizetype at = m_text.indexOf(m_separator, m_start, Qt::CaseSensitive);
+        // A separator at the very end is still followed by an item, an empty one.
+        m_more = at >= 0;
+        m_end = m_more ? at : m_text.size();
+        m_next = m_end + m_separator.size();
+        return true;
+    }
+
+    // The place of the current item in the text; 0 and 0 before the first item.
+    qsizetype start() const { return m_start; }
+    qsizetype size() const { return m_end - m_start; }
+
+    QStringView item() const { return m_text.mid(m_start, size()); }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    bool m_more;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
 
 QString separatorOf(const QString& separator)
 {
@@ -24,11 +66,12 @@
 // The items of a text; none for the empty text.
 QList<QStringView> itemsOf(const QString& text, const QString& separator)
 {
-    // Without this, split would give one empty item for the empty text, and ListRemove and
-    // changeItem would treat it as a text holding one item.
-    if (text.isEmpty())
-        return {};
-    return QStringView(text).split(QStringView(separator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The same scan as in the reading operations, so an index names the same item in both.
+    QList<QStringView> items;
+    ItemScan scan(text, separator);
+    while (scan.next())
+        items.append(scan.item());
+    return items;
 }
 
 QString joined(const QList<QStringView>& items, const QString& separator)
@@ -78,28 +121,27 @@
 
 qint32 ListCount(const QString& text, const QString& separator)
 {
-    if (text.isEmpty())
-        return 0;
-    // Each separator adds one item: "a,,c" has two commas and gives 3.
-    return qint32(text.count(separatorOf(separator), Qt::CaseSensitive) + 1);
+    const QString sep = separatorOf(separator);
+    // Each separator adds one item: "a,,c" has two commas and gives 3. QString::count would not do
+    // here, because it also counts separators that overlap.
+    ItemScan scan(text, sep);
+    qint32 count = 0;
+    while (scan.next())
+        ++count;
+    return count;
 }
 
 QString ListItem(const QString& text, qint32 index, const QString& separator)
 {
-    if (index < 0 || text.isEmpty())
+    if (index < 0)
         return {};
     const QString sep = separatorOf(separator);
-    qsizetype start = 0;
-    // Skips `index` separators from the front; running out of separators first means the index
-    // lies beyond the last item.
-    for (qint32 i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(sep, start, Qt::CaseSensitive);
-        if (at < 0)
-            return {};
-        start = at + sep.size();
-    }
-    const qsizetype end = text.indexOf(sep, start, Qt::CaseSensitive);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    ItemScan scan(text, sep);
+    for (qint32 i = 0; scan.next(); ++i)
+        if (i == index)
+            return text.mid(scan.start(), scan.size());
+    // Running out of items first means the index lies beyond the last item.
+    return {};
 }
 
 QString ListRemove(const QString& text, qint32 index, const QString& separator)
@@ -161,10 +203,12 @@
 QString ListLast(const QString& text, const QString& separator)
 {
     const QString sep = separatorOf(separator);
-    // The last separator marks the start of the last item; with none, the whole text is the only
-    // item.
-    const qsizetype at = text.lastIndexOf(sep, -1, Qt::CaseSensitive);
-    return at < 0 ? text : text.mid(at + sep.size());
+    // Searching from the back could stop at a match that overlaps the real last separator, so the
+    // scan runs from the front to its end. For the empty text the start stays 0.
+    ItemScan scan(text, sep);
+    while (scan.next()) {
+    }
+    return text.mid(scan.start());
 }
 
 } // namespace mr
